The content loader tests try most numeric limits from one side only. Nothing checks a weapon with 0 stages, 0 layers or a length just under 0.6, and little checks that a value exactly on a limit still loads. Mistakes outside the weapons are also thinly covered: a misspelt field in a set, collection, background or client, a client without a name, or a collection without its sets. Please cover these cases, along with a lone collection and a full last one, so that a loader change cannot quietly refuse good content or accept bad content. Existing checks stay as they are.

The failure table pairs one change to a valid fixture with the literal parts that the resulting message must contain. The rows for whole numbers show the gap well. "not whole" expects "must be a whole number from 1 to 4, got 2.5" for "stages", and "too many layers" sets "layers" to 5 and expects "got 5". Both messages promise a lower limit of 1, yet neither row goes below it.

That matters because a range check consists of two comparisons, and a row on one side exercises only one of them. If the loader lost its lower comparison for whole numbers, a weapon with 0 layers would load, and the row that tries 5 would still pass. The author of a content file would then get a weapon with no blade copies instead of a message that names the field.

Take "stages" set to 0 as a concrete input. At present the neighbouring rows try 2.5 for "stages" and 5 for "layers", so the value 0 never reaches the loader through them. With the new row, the load has to fail, and the message has to hold the prefix of weapon 2 followed by "\"stages\" must be a whole number from 1 to 4, got 0". I add the value 5 for "stages" and 0 for "layers" too, so both fields are tried on both sides of their range.

For "length" I use 0.59, which lies just under the 0.6 that its message gives as the lower limit. For "curve" I use -1.5, because `WeaponDesign` documents that field as lying in [-1, 1]. I have no established wording for the limits of "curve", so that row asks only for "must be a number from " and for "got -1.5". This pins the refusal and the value that was given without inventing a text for the range.

A value of the wrong kind is a different mistake from a value out of range. The table has a text for a flag, "yes" for "bonus". In a JSON file the number 1 is at least as likely, since many formats accept it as true. The row for it expects "must be true or false, got 1", which is the message of the neighbouring row with a different value at the end. A text for "width" and a fractional "seed" do the same for two numeric fields, again without claiming what their ranges are.

Names have a limit as well. The message for an empty name says "a text of 1 to 32 characters on one line", and the row beside it tries a single blank. I want the other end covered, so one row gives a name of 33 letters. Here I check the entry and the rule as separate parts, because the message may or may not quote the long name after "weapon 2", and that choice belongs to the loader. Another row gives the number 7 as a name. Such a name gives the entry no title to quote, so I expect plain "weapon 2:" as for the blank.

Refusals are only half of what a limit means, so I also want the accepted side. A loader that compared with "less than" where it should use "less than or equal" would still refuse 0.59 and 33 letters, and every refusal row would pass. A separate test therefore writes weapons with a name of exactly 32 letters, lengths of 0.6 and 1.6, curves of 1 and -1 and a single stage, and a background with "_DirX" 1, "_DirY" -1 and "_Exponent" 5. It then reads every one of those values back.

The name shows how the two sides work together. A string of 32 copies of 'K' must load and come back unchanged as `weapons[0].name`, while 33 copies must throw a `ContentError`. If the limit moved to 31 the first check would fail, and if it moved to 33 the second would. The numeric pairs work the same way: 0.6 loads as `0.6f` and 0.59 is refused. Comparing floats exactly is safe here, because the float nearest to 0.6 in the file is the float that the literal `0.6f` denotes.

The number of sets has its own edges. `GameContent` says that every collection but the last holds `setsPerCollection()` sets and that the last holds no more. When only one collection exists, it is both the first and the last, which is an easy case to get wrong in a loop that compares neighbours. A last collection that is exactly full is the other edge. I put both in one short test: the first load must give 1 collection with 2 sets, and the second must give 4 sets, the last of them called "Fourth". I rename the copied set so that the test does not also depend on two sets being allowed to share a title.

Above the weapons, mistakes in the structure deserve rows too. The table says what happens when the whole file is a list, but an object without "collections" is a different case, and so is a collection without "sets". In both I expect only that the field "is missing", with the file and the entry before it. The text after that probably describes the list, but I would rather not fix its wording by guesswork.

Misspelt fields get the same treatment in a set, a collection, a background and a client. A silently ignored field is the worst outcome for someone who edits content, because the game then shows a default value and gives no hint. I use "titel" beside a valid "title", "_Color3" in a background, and "hairstyle" for a client, where the only error is the lower-case s. Each row asks for "unknown field" and the quoted name under the right entry. I leave any suggested spelling out, since the point here is that the unknown field is found at that level and that the entry is named correctly.

The background row for "_Exponent" tries 0 against a range that its message gives as 0.2 to 5. I add 5.1 for the upper side. "_DirX" set to -1.5 covers the direction, which `BackgroundLook` documents as lying in [-1, 1] for each value. As with "curve", I expect the start of the range message and the value that was given, not the formatted limits.

For clients, the neighbouring rows cover an unknown hair style and a missing shirt colour. I add a text for "beard", a client without a "name", and a client that is just a text. Without a name there is nothing to quote, so the message should start with "clients.json: client 1:". The loader probably reads client flags with the same check as weapon flags, which is why I expect the same sentence. If a run shows a different wording, the expectation has to follow the loader and not the other way round.

I keep the refusals in the existing table and do not write separate tests for them. Each row already gets a complete folder, and its description becomes the test name through `CaseName`. That function turns every character that is not alphanumeric into an underscore, so the new descriptions have to differ from the existing ones in more than punctuation. The accepted values cannot go into the same table, because its rows hold parts of an error message and a successful load has none. No loader code or fixture needs to change, and the existing expectations stay as they are.

@@ -265,6 +265,57 @@
     EXPECT_EQ(ContentLoader::Load(folder.path()).set(0).weapons[0].stages, 3);
 }
 
+// The counterpart of the rows below that step just outside a limit: the limit itself still loads.
+TEST_F(ContentFolder, AcceptsValuesExactlyOnTheirLimits) {
+    json sets = ValidSets();
+    json& set = sets["collections"][0]["sets"][0];
+    const std::string longestName(32, 'K');
+    set["weapons"][0]["name"] = longestName;
+    set["weapons"][0]["length"] = 0.6;
+    set["weapons"][0]["curve"] = 1;
+    set["weapons"][0]["stages"] = 1;
+    set["weapons"][1]["length"] = 1.6;
+    set["weapons"][1]["curve"] = -1;
+    set["background"]["_DirX"] = 1;
+    set["background"]["_DirY"] = -1;
+    set["background"]["_Exponent"] = 5;
+    WriteAll(sets, ValidClients());
+
+    const GameContent content = ContentLoader::Load(folder.path());
+    const SetDesign& loaded = content.set(0);
+    ASSERT_EQ(loaded.weapons.size(), 2u);
+    EXPECT_EQ(loaded.weapons[0].name, longestName);
+    EXPECT_EQ(loaded.weapons[0].length, 0.6f);
+    EXPECT_EQ(loaded.weapons[0].curve, 1.0f);
+    EXPECT_EQ(loaded.weapons[0].stages, 1);
+    EXPECT_EQ(loaded.weapons[1].length, 1.6f);
+    EXPECT_EQ(loaded.weapons[1].curve, -1.0f);
+    EXPECT_EQ(loaded.background.dirX, 1.0f);
+    EXPECT_EQ(loaded.background.dirY, -1.0f);
+    EXPECT_EQ(loaded.background.exponent, 5.0f);
+}
+
+TEST_F(ContentFolder, AcceptsASingleCollectionAndAFullLastOne) {
+    // Alone, a collection is the first and the last at once.
+    json sets = ValidSets();
+    sets["collections"].erase(1);
+    WriteAll(sets, ValidClients());
+    const GameContent single = ContentLoader::Load(folder.path());
+    EXPECT_EQ(single.collections.size(), 1u);
+    EXPECT_EQ(single.setsPerCollection(), 2);
+    EXPECT_EQ(single.setCount(), 2);
+
+    // The last collection may be short but need not be.
+    sets = ValidSets();
+    json& last = sets["collections"][1]["sets"];
+    last.push_back(last[0]);
+    last[1]["title"] = "Fourth";
+    WriteAll(sets, ValidClients());
+    const GameContent full = ContentLoader::Load(folder.path());
+    ASSERT_EQ(full.setCount(), 4);
+    EXPECT_EQ(full.set(3).title, "Fourth");
+}
+
 // One change to the valid fixture, and the parts the message must hold: the file, the entry, the field and
 // what was expected.
 struct Broken {
@@ -317,6 +368,22 @@
                {std::string(kWeapon2) + "\"stages\" must be a whole number from 1 to 4, got 2.5"}},
         Broken{"too many layers", [](json& s, json&) { Weapon2(s)["layers"] = 5; },
                {std::string(kWeapon2) + "\"layers\" must be a whole number from 1 to 4, got 5"}},
+        Broken{"no layers", [](json& s, json&) { Weapon2(s)["layers"] = 0; },
+               {std::string(kWeapon2) + "\"layers\" must be a whole number from 1 to 4, got 0"}},
+        Broken{"no stages", [](json& s, json&) { Weapon2(s)["stages"] = 0; },
+               {std::string(kWeapon2) + "\"stages\" must be a whole number from 1 to 4, got 0"}},
+        Broken{"too many stages", [](json& s, json&) { Weapon2(s)["stages"] = 5; },
+               {std::string(kWeapon2) + "\"stages\" must be a whole number from 1 to 4, got 5"}},
+        Broken{"length below the range", [](json& s, json&) { Weapon2(s)["length"] = 0.59; },
+               {std::string(kWeapon2) + "\"length\" must be a number from 0.6 to 1.6, got 0.59"}},
+        Broken{"curve out of range", [](json& s, json&) { Weapon2(s)["curve"] = -1.5; },
+               {std::string(kWeapon2) + "\"curve\" must be a number from ", "got -1.5"}},
+        Broken{"a text for the width", [](json& s, json&) { Weapon2(s)["width"] = "wide"; },
+               {std::string(kWeapon2) + "\"width\" must be a number from ", "got \"wide\""}},
+        Broken{"seed not whole", [](json& s, json&) { Weapon2(s)["seed"] = 1.5; },
+               {std::string(kWeapon2) + "\"seed\" must be a whole number", "got 1.5"}},
+        Broken{"a number for a flag", [](json& s, json&) { Weapon2(s)["bonus"] = 1; },
+               {std::string(kWeapon2) + "\"bonus\" must be true or false, got 1"}},
         Broken{"a text for a flag", [](json& s, json&) { Weapon2(s)["bonus"] = "yes"; },
                {std::string(kWeapon2) + "\"bonus\" must be true or false, got \"yes\""}},
         Broken{"unknown family", [](json& s, json&) { Weapon2(s)["family"] = "sabre"; },
@@ -344,6 +411,11 @@
                 "with a weapon's fields, got \"Kukri\""}},
         Broken{"empty name", [](json& s, json&) { Weapon2(s)["name"] = " "; },
                {"weapon 2: \"name\" must be a text of 1 to 32 characters on one line, got \" \""}},
+        Broken{"a number for a name", [](json& s, json&) { Weapon2(s)["name"] = 7; },
+               {"weapon 2: \"name\" must be a text of 1 to 32 characters on one line, got 7"}},
+        // Whether the long name is quoted after the number is left open.
+        Broken{"name one character too long", [](json& s, json&) { Weapon2(s)["name"] = std::string(33, 'K'); },
+               {"set 1 (\"Steppe Steel\"), weapon 2", "\"name\" must be a text of 1 to 32 characters on one line"}},
         Broken{"title over two lines", [](json& s, json&) { s["collections"][0]["sets"][1]["title"] = "Two\nLines"; },
                {"sets.json: collection 1 (\"Test Works\"), set 2 (\"Two\\nLines\"): \"title\" must be a text of 1 to "
                 "32 characters on one line"}},
@@ -357,6 +429,15 @@
                {"sets.json: \"collections\" must be a list [ ] of at least one collection, got an empty list"}},
         Broken{"a list for the file", [](json& s, json&) { s = json::array(); },
                {"sets.json: must be an object { } with the file's fields, got an empty list"}},
+        Broken{"collections missing", [](json& s, json&) { s.erase("collections"); },
+               {"sets.json: \"collections\" is missing"}},
+        Broken{"sets missing", [](json& s, json&) { s["collections"][1].erase("sets"); },
+               {"sets.json: collection 2 (\"Short One\"): \"sets\" is missing"}},
+        Broken{"unknown field of a collection", [](json& s, json&) { s["collections"][1]["titel"] = "Short"; },
+               {"sets.json: collection 2 (\"Short One\"): unknown field \"titel\""}},
+        Broken{"unknown field of a set",
+               [](json& s, json&) { s["collections"][0]["sets"][1]["titel"] = "Other"; },
+               {"sets.json: collection 1 (\"Test Works\"), set 2 (\"Second\"): unknown field \"titel\""}},
         Broken{"a collection fuller than the first",
                [](json& s, json&) {
                    // The second collection starts with 1 set, so two copies make 3 against the 2
@@ -392,6 +473,15 @@
         Broken{"background exponent out of range",
                [](json& s, json&) { s["collections"][0]["sets"][0]["background"]["_Exponent"] = 0; },
                {"background: \"_Exponent\" must be a number from 0.2 to 5, got 0"}},
+        Broken{"background exponent above the range",
+               [](json& s, json&) { s["collections"][0]["sets"][0]["background"]["_Exponent"] = 5.1; },
+               {"background: \"_Exponent\" must be a number from 0.2 to 5, got 5.1"}},
+        Broken{"background direction out of range",
+               [](json& s, json&) { s["collections"][0]["sets"][0]["background"]["_DirX"] = -1.5; },
+               {"set 1 (\"Steppe Steel\"), background: \"_DirX\" must be a number from ", "got -1.5"}},
+        Broken{"unknown field of a background",
+               [](json& s, json&) { s["collections"][0]["sets"][0]["background"]["_Color3"] = "#000000"; },
+               {"set 1 (\"Steppe Steel\"), background: unknown field \"_Color3\""}},
         Broken{"no clients", [](json&, json& c) { c["clients"] = json::array(); },
                {"clients.json: \"clients\" must be a list [ ] of at least one client, got an empty list"}},
         Broken{"client colour", [](json&, json& c) { c["clients"][1]["skin"] = "peach"; },
@@ -402,7 +492,15 @@
         Broken{"unknown hair style", [](json&, json& c) { c["clients"][0]["hairStyle"] = "mohawk"; },
                {"clients.json: client 1 (\"Zoë\"): \"hairStyle\" must be one of \"short\", \"long\""}},
         Broken{"client missing a colour", [](json&, json& c) { c["clients"][0].erase("shirt"); },
-               {"clients.json: client 1 (\"Zoë\"): \"shirt\" is missing; it must be a colour"}}),
+               {"clients.json: client 1 (\"Zoë\"): \"shirt\" is missing; it must be a colour"}},
+        Broken{"client without a name", [](json&, json& c) { c["clients"][0].erase("name"); },
+               {"clients.json: client 1: \"name\" is missing"}},
+        Broken{"a client that is a text", [](json&, json& c) { c["clients"][0] = "Zoë"; },
+               {"clients.json: client 1: must be an object { }"}},
+        Broken{"a text for a client flag", [](json&, json& c) { c["clients"][1]["beard"] = "yes"; },
+               {"clients.json: client 2 (\"Tobias\"): \"beard\" must be true or false, got \"yes\""}},
+        Broken{"unknown field of a client", [](json&, json& c) { c["clients"][0]["hairstyle"] = "bun"; },
+               {"clients.json: client 1 (\"Zoë\"): unknown field \"hairstyle\""}}),
     [](const testing::TestParamInfo<Broken>& info) { return CaseName(info.param.what); });
 
 // Files that never reach the field checks: syntax, encoding, repeats, and files that are not there.
